Several languages have no picture in the language menu because FlagImage gives a null image for their primary language numbers. Norwegian stands out, since Danish, Swedish, Finnish and Icelandic all have a flag. Please add flags for Hebrew (13), Norwegian (20), Thai (30), Urdu (32), Persian (41), Georgian (55) and Hindi (57), so that users of these languages can find their entry by its flag as others do. PrimaryLanguagesWithFlags should report the new numbers too, still in increasing order. The existing flags must look exactly as they do now, and numbers without a flag must still give a null image.

The table kFlags pairs primary language numbers with drawing functions, and today it holds 32 entries that run from 1 to 42 with gaps. The numbers 13, 20, 30, 32 and 41 fall into those gaps, and 55 and 57 lie beyond the last entry. According to the header, FlagImage answers a null image for a number that has no flag, so a language with one of these seven numbers has no picture.

This reaches the user directly, because LangManager initialises its flag_ member from FlagImage(PrimaryLanguage(locale.lcid)). The header defines the primary language number as LCID % 256. The Norwegian LCIDs 1044 and 2068 both reduce to 20, and Hindi's 1081 reduces to 57. For all three the manager gets a null image today.

The need is therefore for more drawings and more table rows, not for a change to the lookup. The alternative would be a generic placeholder for any unknown number, but that contradicts the header, which promises a null image when there is no flag. The tests also require null for 0, 3, 19, 43 and 255. None of the seven new numbers is among those five, so that check stays valid as it is.

Norwegian decides how the rest is shaped. The plain NordicCross takes a field colour and a cross colour, which is not enough for a blue cross edged in white on red. Icelandic already has that structure, a red cross edged in white on blue, but it spells out all five rectangles itself. Copying them would leave two drawings that differ only in two colours, so I move the rectangles into a helper, EdgedNordicCross, which takes field, edge and cross colours. I prefer a separate function to an optional third colour on NordicCross, because the geometry differs: the plain bar covers two rows with no edge, while the edged version paints a 4 pixel cross first and a 2 pixel one over it.

Icelandic then becomes a single call, and its pixels must not move. In row 0 the present lines give white at column 3, 0xDC1E35 at columns 4 and 5, white at column 6 and the field 0x02529C from column 7 on. The helper paints the same rectangles in the same order with the same colours, so row 0 comes out identical. The order matters at the crossing as well: at (3, 5) the white upright is painted first and the red bar covers it, both now and afterwards.

For number 20 the new result is easy to work out by hand. The pixel (0, 0) is the red 0xBA0C2F, (3, 0) is white and (4, 0) is the blue 0x00205B. Down column 0, row 4 is white and row 5 is blue. Before the change none of these pixels exists, because the image for 20 is null.

Thai suits the grid very well. Its five stripes have the proportions 1, 1, 2, 1 and 1, which become 2, 2, 4, 2 and 2 pixels and add up to the full height of 12. It needs only a Horizontal call. Persian and Hindi are also three bands of 4 pixels each, but plain bands would leave out the emblem that identifies them, so each gets a small mark inside the white band, which covers rows 4 to 7.

In the Persian flag the mark is red and the lowest band is red too. If the mark filled all four white rows, it would run into the red band at row 8 and read as a bump on it. I therefore stop it at row 6, so that row 7 stays white across the whole width. The Hindi wheel has no such problem, because navy differs from both the saffron above and the green below. It can use all four white rows as an open ring with a white 2 by 2 centre.

Georgian is a red cross through the middle with a small cross in each quarter. A centre upright 2 pixels wide at columns 7 and 8 leaves 7 columns on either side, and a bar on rows 5 and 6 leaves 5 rows above and below. Both counts are odd, so each quarter has an exact middle pixel: (3, 2), (12, 2), (3, 9) and (12, 9). A 3 by 3 plus sign around each of these has a white margin on every side. Four repeated pairs of rectangles would be noisy, so a short loop over the four centres is clearer.

For Hebrew I set the six-pointed star pixel by pixel rather than as outlined triangles. At this size the star gets six rows between the two stripes, and thin slanted lines would probably blur into a grey-blue patch. Two 7 pixel bars at rows 4 and 7, a tip at rows 3 and 8, and the crossing sides at columns 6 and 10 keep the shape sharp. The star is 7 columns wide on an even grid, so it sits half a pixel to the right of the centre, which I accept in return for a single-pixel tip.

Urdu can follow the technique of the Turkish drawing, which paints a white disc and then a smaller disc in the field colour over it. Here the second disc is shifted up as well as to the right, so the crescent opens towards the upper fly corner, and a small star goes into the opening. The white hoist band is 4 columns wide and the white disc begins at about x = 6.8, so a strip of green remains between them. I leave the Turkish lines alone, because the two crescents share no radii and a common helper would need nearly as many arguments as the two calls.

The table needs care in two respects. The header says that PrimaryLanguagesWithFlags answers in increasing order, so the new rows go into their sorted positions instead of at the end. The explicit array extent also has to rise from 32 to 39. Too small an extent would not compile, but too large a one would compile and silently append an entry with number 0 and a null function pointer. FlagImage(0) would then probably match that entry and call through the null pointer.

Callers notice only what is asked for: seven numbers that gave a null image now give a picture, and the published list grows from 32 to 39 numbers. The numbers and functions of the existing 32 entries stay the same, although their rows are laid out anew. Code that walks the list picks up the new numbers by itself, as the loop in LangManagerTest does. Any check elsewhere that fixes the count at 32 would have to be looked at, but I know of none.

A test should pin the colour of a few sharp pixels for each new number, such as (3, 0) and (4, 0) for 20, (7, 5) for 57, which must be white inside the ring, and (3, 2) for 55, which must be red. For 41 it is worth checking that (7, 6) is red and (7, 7) is white, since that gap is deliberate. For 32 it is safer to check (0, 0) and (4, 0) than the rim of the crescent, where the disc is probably antialiased. Icelandic deserves the row 0 and crossing values worked out above, because its drawing is the only existing one whose body changes.

@@ -73,6 +73,17 @@
   painter.fillRect(0, 5, kWidth, 2, QColor(cross));
 }
 
+// A Nordic cross with an edge of a third colour between the cross and the field.
+void EdgedNordicCross(QPainter& painter, QRgb field, QRgb edge, QRgb cross) {
+  painter.fillRect(0, 0, kWidth, kHeight, QColor(field));
+  // The edge's cross is 4 pixels wide and the inner one, painted over it, 2; the edge shows one
+  // pixel on each side.
+  painter.fillRect(3, 0, 4, kHeight, QColor(edge));
+  painter.fillRect(0, 4, kWidth, 4, QColor(edge));
+  painter.fillRect(4, 0, 2, kHeight, QColor(cross));
+  painter.fillRect(0, 5, kWidth, 2, QColor(cross));
+}
+
 QPolygonF Star(QPointF centre, double radius) {
   QPolygonF star;
   // Ten points alternate between the outer radius and 0.4 of it. The angle grows by 36 degrees,
@@ -175,19 +186,24 @@
   Vertical(p, {{0x0055A4, 5}, {kWhite, 6}, {0xEF4135, 5}});
 }
 
+void Hebrew(QPainter& p) {
+  constexpr QRgb kBlue = 0x0038B8;
+  p.fillRect(0, 0, kWidth, kHeight, QColor(kWhite));
+  p.fillRect(0, 1, kWidth, 1, QColor(kBlue));
+  p.fillRect(0, 10, kWidth, 1, QColor(kBlue));
+  // The six-pointed star: the bars of its two triangles, then the tips and the crossing sides.
+  p.fillRect(5, 4, 7, 1, QColor(kBlue));
+  p.fillRect(5, 7, 7, 1, QColor(kBlue));
+  Pixels(p, kBlue, {{8, 3}, {6, 5}, {10, 5}, {6, 6}, {10, 6}, {8, 8}});
+}
+
 void Hungarian(QPainter& p) {
   Horizontal(p, {{0xCD2A3E, 4}, {kWhite, 4}, {0x436F4D, 4}});
 }
 
 void Icelandic(QPainter& p) {
   // A red cross edged in white.
-  p.fillRect(0, 0, kWidth, kHeight, QColor(0x02529C));
-  // The white cross is 4 pixels wide and the red one, painted over it, 2; the white shows one
-  // pixel on each side.
-  p.fillRect(3, 0, 4, kHeight, QColor(kWhite));
-  p.fillRect(0, 4, kWidth, 4, QColor(kWhite));
-  p.fillRect(4, 0, 2, kHeight, QColor(0xDC1E35));
-  p.fillRect(0, 5, kWidth, 2, QColor(0xDC1E35));
+  EdgedNordicCross(p, 0x02529C, kWhite, 0xDC1E35);
 }
 
 void Italian(QPainter& p) {
@@ -214,6 +230,11 @@
   Pixels(p, kBlack, {{1, 2}, {2, 1}, {14, 2}, {13, 1}, {1, 9}, {2, 10}, {14, 9}, {13, 10}});
 }
 
+void Norwegian(QPainter& p) {
+  // A blue cross edged in white.
+  EdgedNordicCross(p, 0xBA0C2F, kWhite, 0x00205B);
+}
+
 void Polish(QPainter& p) {
   Horizontal(p, {{kWhite, 6}, {0xDC143C, 6}});
 }
@@ -255,6 +276,11 @@
   NordicCross(p, 0x006AA7, 0xFECC02);
 }
 
+void Thai(QPainter& p) {
+  // The middle stripe is twice as thick as the others.
+  Horizontal(p, {{0xA51931, 2}, {kWhite, 2}, {0x2D2A4A, 4}, {kWhite, 2}, {0xA51931, 2}});
+}
+
 void Turkish(QPainter& p) {
   p.fillRect(0, 0, kWidth, kHeight, QColor(0xE30A17));
   // The red disc one pixel to the right covers most of the white one, leaving a crescent open
@@ -262,6 +288,16 @@
   FillDisc(p, {6, 6}, 3.5, kWhite);
   FillDisc(p, {7, 6}, 2.8, 0xE30A17);
   FillStar(p, {10.5, 6}, 1.8, kWhite);
+}
+
+void Urdu(QPainter& p) {
+  constexpr QRgb kGreen = 0x01411C;
+  Vertical(p, {{kWhite, 4}, {kGreen, 12}});
+  // The green disc is shifted up and to the right, leaving a crescent open towards the upper fly
+  // corner, where the star stands.
+  FillDisc(p, {10, 6}, 3.2, kWhite);
+  FillDisc(p, {10.9, 5.2}, 2.6, kGreen);
+  FillStar(p, {11.8, 4.2}, 1.4, kWhite);
 }
 
 void Indonesian(QPainter& p) {
@@ -302,9 +338,35 @@
   Horizontal(p, {{0xFDB913, 4}, {0x006A44, 4}, {0xC1272D, 4}});
 }
 
+void Persian(QPainter& p) {
+  constexpr QRgb kRed = 0xDA0000;
+  Horizontal(p, {{0x239F40, 4}, {kWhite, 4}, {kRed, 4}});
+  // The emblem ends one row above the red stripe, so the two do not run together.
+  p.fillRect(7, 4, 2, 3, QColor(kRed));
+  Pixels(p, kRed, {{6, 5}, {9, 5}});
+}
+
 void Vietnamese(QPainter& p) {
   p.fillRect(0, 0, kWidth, kHeight, QColor(0xDA251D));
   FillStar(p, {8, 6.3}, 4.2, 0xFFFF00);
+}
+
+void Georgian(QPainter& p) {
+  constexpr QRgb kRed = 0xFF0000;
+  p.fillRect(0, 0, kWidth, kHeight, QColor(kWhite));
+  p.fillRect(7, 0, 2, kHeight, QColor(kRed));
+  p.fillRect(0, 5, kWidth, 2, QColor(kRed));
+  // The large cross leaves four quarters of 7 by 5 pixels, each with a small cross in its middle.
+  for (const QPoint& centre : {QPoint(3, 2), QPoint(12, 2), QPoint(3, 9), QPoint(12, 9)}) {
+    p.fillRect(centre.x() - 1, centre.y(), 3, 1, QColor(kRed));
+    p.fillRect(centre.x(), centre.y() - 1, 1, 3, QColor(kRed));
+  }
+}
+
+void Hindi(QPainter& p) {
+  Horizontal(p, {{0xFF9933, 4}, {kWhite, 4}, {0x138808, 4}});
+  // The wheel, a ring as high as the white stripe.
+  Pixels(p, 0x000080, {{7, 4}, {8, 4}, {6, 5}, {9, 5}, {6, 6}, {9, 6}, {7, 7}, {8, 7}});
 }
 
 struct FlagDrawing {
@@ -314,14 +376,15 @@
 
 // Lookup is a linear search in this order, and PrimaryLanguagesWithFlags answers the numbers in
 // the same order.
-constexpr std::array<FlagDrawing, 32> kFlags = {{
-    {1, Arabic},      {2, Bulgarian},   {4, Chinese},     {5, Czech},     {6, Danish},
-    {7, German},      {8, Greek},       {9, English},     {10, Spanish},  {11, Finnish},
-    {12, French},     {14, Hungarian},  {15, Icelandic},  {16, Italian},  {17, Japanese},
-    {18, Korean},     {21, Polish},     {22, Portuguese}, {24, Romanian}, {25, Russian},
-    {26, Croatian},   {27, Slovak},     {29, Swedish},    {31, Turkish},  {33, Indonesian},
-    {34, Ukrainian},  {35, Belarusian}, {36, Slovenian},  {37, Estonian}, {38, Latvian},
-    {39, Lithuanian}, {42, Vietnamese},
+constexpr std::array<FlagDrawing, 39> kFlags = {{
+    {1, Arabic},      {2, Bulgarian},   {4, Chinese},    {5, Czech},       {6, Danish},
+    {7, German},      {8, Greek},       {9, English},    {10, Spanish},    {11, Finnish},
+    {12, French},     {13, Hebrew},     {14, Hungarian}, {15, Icelandic},  {16, Italian},
+    {17, Japanese},   {18, Korean},     {20, Norwegian}, {21, Polish},     {22, Portuguese},
+    {24, Romanian},   {25, Russian},    {26, Croatian},  {27, Slovak},     {29, Swedish},
+    {30, Thai},       {31, Turkish},    {32, Urdu},      {33, Indonesian}, {34, Ukrainian},
+    {35, Belarusian}, {36, Slovenian},  {37, Estonian},  {38, Latvian},    {39, Lithuanian},
+    {41, Persian},    {42, Vietnamese}, {55, Georgian},  {57, Hindi},
 }};
 
 // Computed at compile time from kFlags, so the published list cannot differ from the drawings.
